`bench_export` times each table export once, so a single slow or cold run is all there is to compare between two builds. Please add a `--runs n` option that exports the grid `n` times per table format and reports the fastest, median and slowest time. It should work with or without the `devices` and `folder` arguments, and in any position among them. Repeats must not leave extra files in the folder the user names. Without the option, the calls documented today must keep their meaning and their output format, because people compare these lines over time.

The loop over `methods` starts a `QElapsedTimer`, calls `engine.ExportTable` once and prints that one `elapsed` value. The CSV export comes first, so its time probably also includes one-time work such as first use of the engine and cold caches. Nothing in the printed line tells the reader whether the number is typical. Repeating the export inside the program is the natural answer, because starting the bench again rebuilds the whole device grid and begins cold once more.

The first question is how the user asks for it. A third positional argument looks simplest, but it would force the user to give `folder`. A folder changes what the bench does: it adds the TXT and MHTML formats and goes on to the extra files for a look. A named option avoids that coupling. I take `--runs` and its value out of the argument list first and then read `devices` and `folder` from what remains, so the option may stand before, between or after them. `QCommandLineParser` could do this too, but its usual `process` call ends the program on options it does not know, which is a change nobody asks for here.

The second question is where the repeats write. With `SkipFilenameSelection` set, the export server never replaces a file; it picks a free name such as "Export (2).html" instead. Repeating into the same folder would therefore fill the user's folder with numbered copies, and each run would also have to search for a free name. Deleting the file named by `TargetFilename` after each run is not enough either, since an HTML page can have picture files beside it.

So the first run writes to `folder` exactly as today, and every later run writes to a `repeat` folder inside the test environment. That folder is made before the timer starts and removed with all its contents after the time is taken, so each repeat finds it empty and neither step is measured. One limitation remains: if the user's folder is on a slower disk than the environment's folder, the first run may differ for that reason. For comparing export code I find that acceptable.

The engine resets its properties after each job, so `TargetFilename`, `SkipFilenameSelection` and `Title` have to be set for every run and not just once per format. The size is read straight after the first run, while `TargetFilename` still names the file in `folder`. A failure in any run marks the format's line as `FAILED`, because a good later run should not hide an earlier bad one.

Take `bench_export --runs 5`. Under the present lines `argv[1]` is `--runs`, which parses as 0 devices, and `5` becomes the folder to keep. Under the new lines both words are taken out, so `count` is 10000, `keep` is empty and `runs` is 5. For `bench_export 2000 out` nothing is taken out, and the result is 2000 devices and the folder `out`, as it is now. A missing value, a word that is not a number, zero or a negative number all give one run, through the initial value or `qMax`.

For the report, suppose three CSV runs take 40, 31 and 35 ms. Today only the first would be seen, as `40 ms`. After sorting, the line shows `31 ms (fastest of 3 runs, median 35 ms, slowest 40 ms)` and then the size. With an even number of runs, `times.size() / 2` picks the upper of the two middle values, so the median shown is always a time that was measured. With one run the part in brackets is left out, and the line has the same form as before.

A check by hand should cover three things. A call without the option should print lines of the old form. A call with `--runs 3` and an empty folder should leave one `CPU-Load` export per format there, with no numbered copies. Moving `--runs 3` before or after the other arguments should make no difference to the device count or the folder.

@@ -2,10 +2,12 @@
 // default layout, loads filled in) to CSV, HTML and PDF through the export
 // engine, and prints each time and file size.
 //
-// Usage: bench_export [devices] [folder]
+// Usage: bench_export [devices] [folder] [--runs n]
 //   devices  number of devices (default 10000)
 //   folder   keep the files there, and add the other table formats, a chart
 //            page and PDF, and a picture of the print preview (for a look)
+//   --runs   export n times per table format and print the fastest, median
+//            and slowest time (default 1); may stand anywhere
 
 #include "core/common/clock.h"
 #include "core/export/exportengine.h"
@@ -26,6 +28,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,10 +70,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    QStringList arguments = qtApp.arguments().mid(1);
+    // The option and its value are taken out first, so the others are read by position. A missing
+    // or unusable value means one run.
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        arguments.removeAt(runsAt);
+        if (runsAt < arguments.size())
+            runs = qMax(1, arguments.takeAt(runsAt).toInt());
+    }
     // A device count that is not a number parses as 0, which gives an empty grid.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = arguments.size() > 0 ? arguments.at(0).toInt() : 10000;
     // An empty path means only CSV, HTML and PDF are timed, into the environment's scratch folder.
-    const QString keep = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QString keep = arguments.size() > 1 ? QDir(arguments.at(1)).absolutePath() : QString();
     QTextStream out(stdout);
 
     TestEnvironment env;
@@ -112,19 +126,38 @@
                                                   QStringLiteral("TXT"), QStringLiteral("MHTML")};
     const QString title = QStringLiteral("CPU Load at ") + Clock::now().toString(QStringLiteral("d/M/yyyy hh:mm AP"));
     for (const QString &method : methods) {
-        // Set again on every pass; the size printed is that of whatever TargetFilename names once
-        // the export returns.
-        engine.TargetFilename = folder + QStringLiteral("/CPU-Load");
-        engine.SkipFilenameSelection = true;
-        engine.Title = title;
-        QElapsedTimer timer;
-        timer.start();
-        // Only the export call is timed, not the setup of the engine.
-        const bool done = engine.ExportTable(model, method);
-        const qint64 elapsed = timer.elapsed();
+        QList<qint64> times;
+        bool done = true;
+        qint64 size = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Repeats go to a scratch folder that is removed after each, so the file name is always
+            // free there and the first run's folder gets no numbered copies.
+            const QString runFolder = run == 0 ? folder : env.path(QStringLiteral("repeat"));
+            QDir().mkpath(runFolder);
+            // Set again on every run; the size printed is that of whatever TargetFilename names once
+            // the first export returns.
+            engine.TargetFilename = runFolder + QStringLiteral("/CPU-Load");
+            engine.SkipFilenameSelection = true;
+            engine.Title = title;
+            QElapsedTimer timer;
+            timer.start();
+            // Only the export call is timed, not the setup of the engine.
+            done = engine.ExportTable(model, method) && done;
+            times << timer.elapsed();
+            if (run == 0)
+                size = QFileInfo(engine.TargetFilename).size();
+            else
+                QDir(runFolder).removeRecursively();
+        }
+        std::sort(times.begin(), times.end());
+        out << qSetFieldWidth(6) << method << qSetFieldWidth(0) << ": " << (done ? "" : "FAILED ") << times.first()
+            << " ms";
+        // The median of an even number of runs is the upper of the two middle times.
+        if (runs > 1)
+            out << " (fastest of " << runs << " runs, median " << times.at(times.size() / 2) << " ms, slowest "
+                << times.last() << " ms)";
         // Sizes are whole KiB, rounded down; a missing file shows as 0.
-        out << qSetFieldWidth(6) << method << qSetFieldWidth(0) << ": " << (done ? "" : "FAILED ") << elapsed
-            << " ms, " << QFileInfo(engine.TargetFilename).size() / 1024 << " KiB\n";
+        out << ", " << size / 1024 << " KiB\n";
         out.flush();
     }
     if (keep.isEmpty())
